The indexed PNG tests only ask whether a file has PLTE and tRNS chunks, never what those chunks hold. A palette padded with spare entries, or a tRNS chunk that also lists opaque colours, passes as long as the pixels decode correctly, although the writer promises a tRNS chunk as short as possible. Please have the tests pin the stored contents of IHDR, PLTE and tRNS. They should also cover colours that differ only in alpha, the palette order when pixel counts are equal, and encoding from an image already in palette form.

The chunk checks in the round-trip test rest on `hasChunk`, which walks the file from byte 8 and returns true as soon as a chunk type matches. It computes each chunk's length, but only to step to the next chunk. So `EXPECT_TRUE(hasChunk(png.bytes, "PLTE"))` means that a palette exists, and the tRNS check means that some alpha table exists exactly when the image is `Alpha::Partial`. Neither check says anything about the bytes inside.

The decode comparison later in the same test covers part of that gap, but only the part that affects pixels. If an index points at a wrong colour, `back.image == expected` fails. If the palette carries entries that no pixel uses, or tRNS carries 255 for opaque entries, the decoded image is identical and nothing fails. Those are size regressions. The writer's interface does promise a tRNS chunk that ends at the last entry with alpha below 255, and the palette puts translucent entries first precisely so that this chunk stays short.

Take a `Partial` image of 17 colours. Colours 0, 3, 6, 9, 12 and 15 are translucent, which makes six. A correct file stores six bytes of 128 in tRNS. A writer that stored an alpha for all 17 entries would produce six bytes of 128 and eleven of 255, and under the present lines `hasChunk` returns true for both files. With the contents compared, the expected value is a vector of `(17 + 2) / 3`, that is 6, bytes of 128, so the 17-byte chunk fails and the 6-byte chunk passes.

The natural step is to let the walker hand back what it finds. I turn `hasChunk` into `chunkData`, which returns an `std::optional` holding the chunk's data, or nothing when the type is absent. The loop, the big-endian length and the step of 12 plus the length stay as they are. An optional still answers the old presence question, so the case without tRNS becomes `EXPECT_FALSE(chunkData(png.bytes, "tRNS"))` and no check is lost. Keeping `hasChunk` beside a second walker would duplicate the parsing for no gain.

Returning data brings one edge case that a presence check does not have: the declared length can run past the end of the file. The loop condition guarantees that `at + 8` is within the file, so `png.size() - at - 8` cannot wrap around, and comparing `length` with it before building the vector is safe. A chunk that is cut off gives nothing, which makes the assertion fail cleanly instead of letting the test read out of bounds.

For IHDR, the present test reads two bytes at fixed file offsets, 24 for the bit depth and 25 for the colour type. Once the chunk's data is available, I prefer to compare all of it. `ihdrOf` builds the expected 13 bytes: width and height as four big-endian bytes each, the depth, colour type 3, and three zeros for the compression, filter and interlace methods. The writer is documented as using no interlacing, so the last zero is a real expectation. The two offset constants and their comment then have no use, and the depth and colour type are still checked as part of the whole.

As an example, a file for an image 7 pixels wide and 4 high with 17 colours should hold 0 0 0 7, 0 0 0 4, 8, 3, 0, 0, 0. The present lines look only at the 8 and the 3, so a wrong interlace byte is noticed only if it also disturbs decoding. With the whole chunk compared, any of the 13 bytes being wrong shows up directly.

For PLTE, `plteOf` writes red, green and blue of each palette entry in order, using the colour accessors that the image header already provides. I take the palette from `indexPixels(image)`, because the order for these images depends on pixel counts and ties, and recomputing it in the test would mean writing the sorting a second time. A palette taken from the program could be wrong in the same way as the file, so I also require its size to equal the number of colours in the case. Together the two checks rule out spare entries in the chunk.

The tRNS expectation does not use `indexPixels` at all. Every third colour, starting with colour 0, has alpha 128 in a `Partial` image, so the count is the number of colours divided by three and rounded up, and every byte is 128. For the 256-colour case that gives 86 bytes, and for a single colour it gives 1. This stays a check from the outside, which is what I want for the promise about the chunk's length.

With the indexed form at hand in that loop, I can also exercise the overload of `encodeIndexedPng` that takes palette entries and indices with an explicit width and height. It is declared as doing the same from an image already in palette form, and the deflated bytes are documented as independent of the thread count, so the two files should be equal byte for byte. I compare them with `EXPECT_TRUE` on the vectors' equality, so that a failure does not print two whole files.

The generated images give all translucent colours the same alpha, so they cannot show whether the alphas are stored in the right order. A small image worked out by hand does that better. It has the gray 5, 5, 5 with alphas 255, 64 and 0, one blue and one red pixel, and two pixels of the gray 7, 7, 7 with alpha 200.

By the documented order, the gray with alpha 200 comes first because it has two pixels, then the grays with alpha 0 and 64, which tie on count and follow by rising value. The opaque entries also tie, giving red as `0xFF000001`, blue as `0xFF010000` and the opaque gray as `0xFF050505`. The indices are therefore 5, 2, 1, 4, 3, 0, 0, and tRNS holds exactly 200, 0, 64. If colours were merged on their low three bytes, the three alphas of the one gray would collapse into a single entry and the palette check would fail. Decoding the file must also give back the source image, including the colour of the fully transparent pixel.

All of this stays inside the test, and it expects only what the interface already states. The opening comment has to follow, since the helpers now read a chunk's data and a further test covers what the file stores. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the chunk helper relies on all three.

@@ -1,13 +1,17 @@
 /*
- * Encodes images with a chosen number of colours and kind of alpha as indexed PNGs, checks the
- * IHDR bit depth and colour type and the PLTE and tRNS chunks, then decodes each file and compares
- * it with its source. Helpers build images whose pixels cycle through n distinct colours and walk
- * a PNG's chunk list by type. Further tests fix indexPixels' palette order and index values, and
- * the depth pngBitDepthFor picks for each palette size.
+ * Encodes images with a chosen number of colours and kind of alpha as indexed PNGs, checks what
+ * the IHDR, PLTE and tRNS chunks hold, then decodes each file and compares it with its source.
+ * Helpers build images whose pixels cycle through n distinct colours and read a chunk's data out
+ * of a PNG. Further tests fix indexPixels' palette order and index values, what the file stores
+ * for colours that differ only in alpha, and the depth pngBitDepthFor picks for each palette size.
  */
 #include "io/png_indexed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "io/png_codec.h"
 
@@ -38,22 +42,43 @@
     return image;
 }
 
+// The data of the first chunk of this type, or nothing when there is none or the file ends in it.
 // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
 // step of 12 plus the length.
-bool hasChunk(const std::vector<std::uint8_t>& png, const char* type) {
+std::optional<std::vector<std::uint8_t>> chunkData(const std::vector<std::uint8_t>& png, const char* type) {
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
                                      (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-        if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4))) return true;
+        if (std::equal(type, type + 4, png.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
+            if (length > png.size() - at - 8) return std::nullopt;
+            const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+            return std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(length));
+        }
         at += 12 + std::size_t{length};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The IHDR data of an indexed PNG: width and height as 4 big-endian bytes each, the bit depth,
+// colour type 3, then the compression, filter and interlace methods, all 0.
+std::vector<std::uint8_t> ihdrOf(int width, int height, int depth) {
+    std::vector<std::uint8_t> data;
+    for (const int side : {width, height})
+        for (const int shift : {24, 16, 8, 0}) data.push_back(static_cast<std::uint8_t>(side >> shift));
+    for (const int field : {depth, 3, 0, 0, 0}) data.push_back(static_cast<std::uint8_t>(field));
+    return data;
+}
+
+// The PLTE data of these palette entries: red, green and blue of each, in order.
+std::vector<std::uint8_t> plteOf(const std::vector<Color>& palette) {
+    std::vector<std::uint8_t> data;
+    for (const Color c : palette)
+        for (const int channel : {redOf(c), greenOf(c), blueOf(c)})
+            data.push_back(static_cast<std::uint8_t>(channel));
+    return data;
 }
 
 TEST(IndexedPng, RoundTripsUpTo256ColoursAndRefusesMore) {
-    // 8 signature bytes, the IHDR length and type and its 4-byte width and height put the bit
-    // depth at byte 24.
-    constexpr int kIhdrBitDepth = 24, kIhdrColorType = 25;  // byte offsets in the file
     struct Case {
         int colors;
         int depth;
@@ -74,11 +99,21 @@
                     continue;
                 }
                 ASSERT_TRUE(png.ok()) << png.error;
-                EXPECT_EQ(png.bytes[kIhdrBitDepth], c.depth);
-                EXPECT_EQ(png.bytes[kIhdrColorType], 3);
-                EXPECT_TRUE(hasChunk(png.bytes, "PLTE"));
+                EXPECT_EQ(chunkData(png.bytes, "IHDR"), ihdrOf(width, image.height(), c.depth));
+                // One palette entry for each colour and no spare ones.
+                const auto indexed = indexPixels(image);
+                ASSERT_TRUE(indexed);
+                EXPECT_EQ(indexed->palette.size(), static_cast<std::size_t>(c.colors));
+                EXPECT_EQ(chunkData(png.bytes, "PLTE"), plteOf(indexed->palette));
                 const bool translucent = alpha == Alpha::Partial;
-                EXPECT_EQ(hasChunk(png.bytes, "tRNS"), translucent);
+                if (translucent) {
+                    // Colours 0, 3, 6 and so on have alpha 128 and lead the palette; the chunk
+                    // stops after them.
+                    const auto count = static_cast<std::size_t>((c.colors + 2) / 3);
+                    EXPECT_EQ(chunkData(png.bytes, "tRNS"), std::vector<std::uint8_t>(count, 128));
+                } else {
+                    EXPECT_FALSE(chunkData(png.bytes, "tRNS"));
+                }
 
                 const DecodeResult back = decodePng(png.bytes);
                 ASSERT_TRUE(back.ok()) << back.message;
@@ -93,6 +128,12 @@
                     expected.setDepth(24);
                 }
                 EXPECT_TRUE(back.image == expected);
+
+                // The image's palette form gives the same file.
+                const EncodeResult fromPalette = encodeToMemory(
+                    [&](ByteSink& out) { return encodeIndexedPng(*indexed, width, image.height(), out); });
+                ASSERT_TRUE(fromPalette.ok()) << fromPalette.error;
+                EXPECT_TRUE(fromPalette.bytes == png.bytes);
             }
 }
 
@@ -119,6 +160,29 @@
     EXPECT_EQ(indexPixels(plain)->palette, (std::vector<Color>{0xFF123456}));
 }
 
+TEST(IndexedPng, ColoursThatDifferOnlyInAlphaHaveTheirOwnEntries) {
+    const Color pixels[7] = {rgba(5, 5, 5, 255), rgba(5, 5, 5, 64),  rgba(5, 5, 5, 0),  rgba(0, 0, 1, 255),
+                             rgba(1, 0, 0, 255), rgba(7, 7, 7, 200), rgba(7, 7, 7, 200)};
+    Image image(7, 1, 32);
+    for (int x = 0; x < 7; ++x) image.setPixel(x, 0, pixels[x]);
+    const auto indexed = indexPixels(image);
+    ASSERT_TRUE(indexed);
+    // Alpha 200 leads with its two pixels; the others have one each, so within the translucent and
+    // within the opaque entries the value 0xAABBGGRR decides.
+    EXPECT_EQ(indexed->palette, (std::vector<Color>{0xC8070707, 0x00050505, 0x40050505,  //
+                                                    0xFF000001, 0xFF010000, 0xFF050505}));
+    EXPECT_EQ(indexed->indices, (std::vector<std::uint8_t>{5, 2, 1, 4, 3, 0, 0}));
+
+    const EncodeResult png = encodeIndexedPng(image);
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_EQ(chunkData(png.bytes, "PLTE"),
+              (std::vector<std::uint8_t>{7, 7, 7, 5, 5, 5, 5, 5, 5, 1, 0, 0, 0, 0, 1, 5, 5, 5}));
+    EXPECT_EQ(chunkData(png.bytes, "tRNS"), (std::vector<std::uint8_t>{200, 0, 64}));
+    const DecodeResult back = decodePng(png.bytes);
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_TRUE(back.image == image);
+}
+
 TEST(IndexedPng, BitDepthIsTheSmallestThatHoldsThePalette) {
     // Each depth is the smallest b with 2^b at least the size: 5 and 16 need 4 bits, 17 needs 8.
     const int depths[] = {1, 1, 2, 2, 4, 4, 4, 8, 8};
